The service tests check that a suppressor starts, but not that it follows the setting afterwards. Apart from one test that switches the setting off before launch, none changes it, so the activator could ignore later changes unnoticed. Please cover a setting that turns off and on again after activation, changes made before activation, a repeated activate, a temporary restore interrupted by the setting turning off, and requests that arrive while there is no suppressor. The recorded calls should also say which suppressor received them, in the existing tests too, because a replaced one currently looks like the original.

The fixture drives the chain from `setting_` through the activator to a `RecordingSuppressor`, but the existing tests mostly exercise it in one direction. The setting starts on, `activate` brings up a suppressor, and the requests reach it. The only write to the setting is `setting_->setWrappedValue(false)` before `launch()`, so every observation sees just its first value. The activator exists to follow a setting, and following it means reacting to the second and third values as well.

The activator's contract says more than these tests check. Turning the setting off drops the suppressor, and the release itself lets the display through. A second `activate()` replaces the observation but keeps the suppressor. The temporary restore, its undo and `restoreSystemHUD()` do nothing when there is no suppressor. If any of these broke, a user would see the system's volume display at the wrong time, or not at all, and the present expectations would still hold.

Before I add cases, the recorder needs more detail. At present the lambda in `makeSuppressor` pushes the bare call name into `calls_`. If the setting goes on, off and on again and a client then asks for the undo, the record reads "activate", "release", "activate", "undo". The last entry does not say whether the undo reached the new suppressor or a stale one that something still held.

With a number per suppressor, the same sequence reads "activate 1", "release 1", "activate 2", "undo 2". The number is taken from a counter when the maker runs, and the lambda adds it to the text under the same lock as before. I prefer this to giving `RecordingSuppressor` a number of its own: the class only reports what it is asked, while the fixture knows how many it has made.

This changes the two long expectations in the proxy test. They become "activate 1", "temporarilyRestore 1", "undo 1", "restore 1", and the later one ends with two further "restore 1" entries. They check everything they checked before, and in addition that one and the same suppressor receives all of it. That fits the message "the suppressor stays" better than the unnumbered texts do.

Writes to the setting need some care. `TracksChanges` takes no lock and must be used from one thread or serial queue at a time. The activator registers its observer on the main queue, so a write from the test's thread after activation would be wrong even if it seemed to work. I therefore put the write into a small helper that goes through `main_.sync()`. The existing test that turns the setting off before launch uses it too, so that there is one way to do it.

The effect of a write is not immediate, because the activator's observer hops to the main queue before it applies the value. `calls()` already waits for that hop by running an empty block behind the queued work. The new cases need the same wait, so they read the record through a sibling of `calls()` that waits in the same way and then empties the record. Each step can then state only what it caused, instead of repeating a growing list.

I leave `calls()` as it is, because the proxy test relies on the cumulative view. Its point is that nothing, and in particular no release, appears after the two ways into `willTerminate()`, and one complete list shows that most clearly. Clearing the record inside `calls()` would change what that test says.

The repeated `activate` has a subtle failure that the suppressor's calls cannot reveal. If the earlier observation stayed registered, a change of the setting would be delivered twice, and the second delivery would find the state already reached and do nothing. The record would be identical. So the fixture counts how often the setting reports a value to the activator, inside the callback given to `observe`.

The numbers there are simple. The first `activate` reports the present value once, and the second reports it again, which gives 2. Turning the setting off then reports once more if only the newer observation lives, which gives 3. A surviving older observation would give 4. I considered counting the "Suppression active" log lines instead, but those go through the disk log, which may need a flush before a test can rely on them.

Changes before `activate` get a case of their own. The activator already exists at that point, because the client has asked for its endpoint, yet no value may reach it. The setting is turned off, on and off again, the report count stays 0 and no calls are recorded. After `activate`, the count is 1 and there is still no suppressor, since the present value is off. Turning the setting on then yields "activate 1", which shows that a suppressor can also start from a change and not only from the initial value.

A temporary restore that is cut short is the case most likely to go wrong in a later rewrite. The first suppressor receives "temporarilyRestore 1", then the setting turns off and "release 1" follows. An undo at that moment must reach nobody. When the setting comes back, the only new entry should be "activate 2", with no leftover restore or undo passed on to the new suppressor.

Requests without a suppressor are checked in both situations that lead there: before activation while the setting is on, and after the setting has turned off. In each, the three activator requests and the client's `willTerminate` leave the record empty. The two log lines for `willTerminate()` show that the requests really arrived, so an empty record cannot come from a request that was lost on the way.

The main case also goes on after `restoreSystemHUD` and `willTerminate`. Neither of them drops the suppressor or ends the observation, so turning the setting off afterwards must still give "release 2". No expectation covers the release that happens when the whole service goes away, because that depends on who still holds the exported objects, and it is a question separate from following the setting.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 using namespace SystemAssist;
 using namespace std::chrono_literals;
@@ -46,7 +47,8 @@
 // Runs the service and its client in one process over a loopback bus, with main_ as the main
 // queue. The delegate is used inside main_.sync(), while the client calls from the test's thread.
 // The chain under test runs from setting_ through the activator to a RecordingSuppressor, whose
-// calls end up in calls_.
+// calls end up in calls_, each with the number of the suppressor that got it: "activate 1" belongs
+// to the first one made, "activate 2" to the one that took its place.
 class SystemAssistServiceTest : public ::testing::Test {
 protected:
     // The disabled scopes belong to the whole process and launch() changes them, so each test
@@ -85,15 +87,18 @@
                      // SettingObservation demands. Without it, activate() would start no
                      // suppressor for a setting that is already on.
                      return setting_->observe({WexFoundation::TracksChanges<bool>::ObserverOption::initialize},
-                                              [observer](const bool& value) { observer(value); });
+                                              [this, observer](const bool& value) {
+                                                  ++settingReports_;
+                                                  observer(value);
+                                              });
                  },
              .makeSuppressor =
                  [this] {
-                     return std::make_shared<RecordingSuppressor>([this](std::string call) {
-                         // Calls are recorded on the main queue while calls() reads them on the
-                         // test's thread, hence the lock.
+                     return std::make_shared<RecordingSuppressor>([this, number = ++suppressorsMade_](std::string call) {
+                         // Calls are recorded on the main queue while calls() and takeCalls() read
+                         // them on the test's thread, hence the lock.
                          const std::lock_guard lock(mutex_);
-                         calls_.push_back(std::move(call));
+                         calls_.push_back(std::move(call) + " " + std::to_string(number));
                      });
                  },
              .mainQueue = main_});
@@ -116,13 +121,34 @@
         const auto reply = client().serviceObject().value().call(member, {}, kWait);
         return reply.at(0).endpointValue().value();
     }
-    // The suppressor's calls once the main queue has run dry.
+    // The activator as a client reaches it: by proxy, through the endpoint the service gives out.
+    platform::xpc::XPCRemoteObject remoteActivator() {
+        return client().remoteObject(endpointFrom(member::getActivator));
+    }
+    // The calls of all suppressors so far, once the main queue has run dry.
     std::vector<std::string> calls() {
         // The empty block waits behind the work already queued, including the hop that brings a
         // setting's value to apply().
         main_.sync([] {});
         const std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // Like calls(), but only those since the last takeCalls(), so that a test with several steps
+    // can say what each step caused.
+    std::vector<std::string> takeCalls() {
+        main_.sync([] {});
+        const std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+    // The box takes no lock and the activator observes it on the main queue, so it is written
+    // there too. The activator applies the value one hop later, which calls() and takeCalls()
+    // wait for.
+    void turnSetting(bool on) {
+        main_.sync([this, on] { setting_->setWrappedValue(on); });
+    }
+    // How often the setting has reported a value to the activator, over all its observations.
+    int settingReports() {
+        return main_.sync([this] { return settingReports_; });
     }
 
     WexTesting::LogLines log_;
@@ -133,6 +159,9 @@
     std::mutex mutex_;
     std::vector<std::string> calls_;
     int activatorsMade_ = 0;
+    // Both are used on the main queue.
+    int suppressorsMade_ = 0;
+    int settingReports_ = 0;
     std::unique_ptr<SystemAssistServiceAppDelegate> delegate_;
     std::unique_ptr<XPCClient> client_;
 };
@@ -168,14 +197,15 @@
     activator.call(member::temporarilyDisableHUDSuppression, {}, kWait);
     activator.call(member::reEnableTemporarilyDisabledHUDSuppression, {}, kWait);
     activator.call(member::restoreSystemHUD, {}, kWait);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"activate", "temporarilyRestore", "undo", "restore"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"activate 1", "temporarilyRestore 1", "undo 1", "restore 1"}));
 
     client().serviceObject().value().call(member::willTerminate, {}, kWait);
     // The second way into willTerminate(): the client's request came straight to the service, this
     // one goes through the delegate. Each adds one "restore" to the one from restoreSystemHUD(),
     // which makes three, and no "release" follows.
     main_.sync([this] { delegate().applicationWillTerminate(); });
-    EXPECT_EQ(calls(), (std::vector<std::string>{"activate", "temporarilyRestore", "undo", "restore", "restore", "restore"}))
+    EXPECT_EQ(calls(), (std::vector<std::string>{"activate 1", "temporarilyRestore 1", "undo 1", "restore 1", "restore 1",
+                                                 "restore 1"}))
         << "the suppressor stays";
     // Two lines, one for each way in. The delegate's own "applicationWillTerminate(_:)" does not
     // match, as it differs in the capital W and in the brackets.
@@ -186,12 +216,104 @@
 TEST_F(SystemAssistServiceTest, WillTerminateWithoutASuppressorOnlyLogs) {
     // Turned off before activation, so the first value is false and apply() resets a pointer that
     // is already null.
-    setting_->setWrappedValue(false);
-    launch();
-    client().remoteObject(endpointFrom(member::getActivator)).call(member::activate, {}, kWait);
+    turnSetting(false);
+    launch();
+    remoteActivator().call(member::activate, {}, kWait);
     client().serviceObject().value().call(member::willTerminate, {}, kWait);
     main_.sync([this] { delegate().applicationWillTerminate(); });
     EXPECT_EQ(calls(), std::vector<std::string>{});
+    EXPECT_EQ(log_.linesHolding("willTerminate()"), 2u);
+}
+
+TEST_F(SystemAssistServiceTest, TheSuppressorGoesWhenTheSettingTurnsOffAndANewOneTakesItsPlace) {
+    launch();
+    const auto activator = remoteActivator();
+    activator.call(member::activate, {}, kWait);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"activate 1"});
+
+    turnSetting(false);
+    // No "restore" comes first: the release is what lets the display through.
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"release 1"});
+    turnSetting(true);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"activate 2"}) << "a dropped suppressor is not used again";
+
+    activator.call(member::temporarilyDisableHUDSuppression, {}, kWait);
+    activator.call(member::reEnableTemporarilyDisabledHUDSuppression, {}, kWait);
+    activator.call(member::restoreSystemHUD, {}, kWait);
+    client().serviceObject().value().call(member::willTerminate, {}, kWait);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"temporarilyRestore 2", "undo 2", "restore 2", "restore 2"}));
+
+    // Neither restoreSystemHUD() nor willTerminate() ends the observation.
+    turnSetting(false);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"release 2"});
+}
+
+TEST_F(SystemAssistServiceTest, TheSettingIsFollowedOnlyFromActivateOn) {
+    launch();
+    // The activator exists from here on, but does not observe yet.
+    const auto activator = remoteActivator();
+    turnSetting(false);
+    turnSetting(true);
+    turnSetting(false);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(settingReports(), 0);
+
+    activator.call(member::activate, {}, kWait);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{}) << "the present value is off";
+    EXPECT_EQ(settingReports(), 1);
+    turnSetting(true);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"activate 1"});
+    EXPECT_EQ(settingReports(), 2);
+}
+
+TEST_F(SystemAssistServiceTest, ASecondActivateKeepsTheSuppressorAndLeavesOneObservation) {
+    launch();
+    const auto activator = remoteActivator();
+    activator.call(member::activate, {}, kWait);
+    activator.call(member::activate, {}, kWait);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"activate 1"});
+    EXPECT_EQ(settingReports(), 2) << "each activate hears the present value";
+
+    turnSetting(false);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"release 1"});
+    // An earlier observation still alive would change no call, as its value finds the state
+    // already reached. It shows only here, as a fourth report.
+    EXPECT_EQ(settingReports(), 3);
+}
+
+TEST_F(SystemAssistServiceTest, ATemporaryRestoreEndsWithItsSuppressor) {
+    launch();
+    const auto activator = remoteActivator();
+    activator.call(member::activate, {}, kWait);
+    activator.call(member::temporarilyDisableHUDSuppression, {}, kWait);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"activate 1", "temporarilyRestore 1"}));
+
+    turnSetting(false);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"release 1"});
+    activator.call(member::reEnableTemporarilyDisabledHUDSuppression, {}, kWait);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{}) << "there is nothing left to undo it on";
+    turnSetting(true);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"activate 2"}) << "the new one starts afresh";
+}
+
+TEST_F(SystemAssistServiceTest, RequestsWithoutASuppressorReachNobody) {
+    launch();
+    const auto activator = remoteActivator();
+    const auto requestEverything = [&] {
+        activator.call(member::temporarilyDisableHUDSuppression, {}, kWait);
+        activator.call(member::reEnableTemporarilyDisabledHUDSuppression, {}, kWait);
+        activator.call(member::restoreSystemHUD, {}, kWait);
+        client().serviceObject().value().call(member::willTerminate, {}, kWait);
+    };
+    requestEverything();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{}) << "the setting is on, but nothing is activated";
+
+    activator.call(member::activate, {}, kWait);
+    turnSetting(false);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"activate 1", "release 1"}));
+    requestEverything();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{}) << "the suppressor is gone";
+    // The requests did arrive, one willTerminate in each round.
     EXPECT_EQ(log_.linesHolding("willTerminate()"), 2u);
 }
 
